When a file changes on disk under a modified document, the bar offers Reload and Keep mine but says only that the file changed. The builder cannot tell whether the disk holds a newer version, an older one or one of a different size, nor what each button costs. Hovering over the bar should show the size and time of the version last read or saved here and, if the file still exists, of the version found on disk, noting when the latter is older. The buttons should explain their effect on hover. The bar's visible text stays the same.

The bar puts a question whose answer can cost work, and it gives the builder almost nothing to answer with. In `CheckFile`, the branch for a modified document calls `Ask` with "%1 changed on disk." and nothing else. The deletion branch says that the file is gone and that saving writes it again. Neither text says anything about the two versions between which the builder is choosing.

The information is already at hand at that moment. `CheckFile` holds `now`, the `Stamp` just taken from disk, and `known->second`, the `Stamp` from the last time the document was read or saved. Both carry a size and a modification time. They serve to detect the change and are then left out of the question, so what is missing is presentation, not more work on the file system.

I want the details in the bar's tooltip instead of its text. The bar sits above the views inside an MDI window, and a long label would raise the minimum width of that window. Other code may also depend on the present wording of the question, and a tooltip leaves it untouched. Because the bar's own label has no tooltip, Qt passes the hover on to the bar, so pointing at the sentence itself shows the details.

The signature of `Ask` is fixed by the class declaration, so I do not want to push another argument through it. `BarsOf(doc)` already returns the bar of each window of the document. After `Ask` has created or shown the bars, `CheckFile` can set the tooltip on all of them with a small file-local helper. No event is processed between the two steps, so the builder cannot meet a bar with an outdated tooltip in that interval.

The formatting also belongs in file-local functions. `Stamp` is a private type of `FileWatch`, so those functions take the size and the `QDateTime` as plain arguments and do not name the type. Their texts go through `FileWatch::tr`, which is public, so they stay translatable in the same context as the other messages of this class. `QLocale` supplies the digit grouping and the date order, which needs one more include.

The time needs seconds. The short date-and-time format of many locales stops at minutes, and another program can easily write the file within the same minute in which the builder last saved it. The two versions would then show the same time, which is confusing exactly when the builder is comparing them. I therefore format the date by the locale and the time as hours, minutes and seconds.

Take a document read from a file of 800 bytes written at 10:14:03, then edited, while another program writes 920 bytes at 10:32:40 on the same day. At present the bar says that the file changed on disk, and hovering over it shows nothing. With the new lines the sentence is the same, and the tooltip has two lines. The first gives 800 bytes and 10:14:03 as last read or saved here, and the second gives 920 bytes and 10:32:40 as found on disk, with "120 bytes longer" in brackets.

The opposite case deserves a line of its own. If the file found on disk has 700 bytes and a time of 09:50:00 on that day, it is 100 bytes shorter and older than the version the document came from. That probably means that a backup was put back, and a builder who presses Reload out of habit would go back in time. The comparison is a strict `<` between the two times, so equal times with different sizes do not add the line.

Deletion has a trap in its order of steps. That branch assigns `now` to `known->second` so that later checks pass while the file stays gone, and this overwrites the size and time of the last known version. The text for the tooltip has to be built before the assignment, otherwise it would describe a missing file with size 0 and no time. There is no disk version to compare with here, so the tooltip holds only the line for the version last read or saved here.

A file that was deleted and then written again reaches the last branch with a known stamp whose `exists` is false. Comparing sizes there would report the whole file as growth from 0 bytes and would print an empty date. I handle this case separately: the tooltip says that the file was deleted and is there again, and then describes what was found on disk. I word that line as "Found on disk" and not as the present state, because the tooltip reflects the latest check that asked.

The buttons need explaining as well, because their consequences are not symmetrical. `Document::Reload` drops the undo history along with the records, so choosing it cannot be undone, and its tooltip should say so. Keep mine means two things: for a changed file, a later save asks before it writes over the disk version, while for a deleted file the next save writes the file again. `ChangedOnDiskBar::Ask` already receives `canReload`, which separates the two cases, and a frame's bar is reused between questions, so the tooltip must be set each time and not once in the constructor.

Tests can call `CheckFile` directly and read `toolTip()` from the bars that `BarsOf` returns, as the existing tests of the watch already use both. They should pin down that a longer file reports the difference in bytes, that an older file adds the extra line, and that a deleted file still shows the old size. A file that is deleted and then rewritten should not mention a size difference. It is also worth checking that the tooltip of `keepButton` changes when the same bar goes from a deletion to a change. Size and time assertions should go through `QLocale`, so that they hold on any machine.

@@ -3,8 +3,9 @@
  * document opened or saved, and drops it when the document closes. A watcher signal only marks its
  * path as pending; once no signal has come for QuietMs, each pending path is compared with the
  * stamps of the documents open on it. An unmodified document is reloaded at once, a modified one
- * gets a bar in each of its windows, and a deleted file marks the document modified. Before a save
- * the manager calls MaySave, which compares the stamp again.
+ * gets a bar in each of its windows, and a deleted file marks the document modified. The bar's
+ * tooltip describes the version last read or saved here and, if there is one, the version found on
+ * disk. Before a save the manager calls MaySave, which compares the stamp again.
  */
 #include "FileWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,58 @@
 #include "DocumentManager.h"
 
 namespace Quorvane {
+
+namespace {
+
+// A number of bytes, its digits grouped as the builder's locale groups them.
+QString SizeText(qint64 size)
+{
+    return size == 1 ? FileWatch::tr("1 byte") : FileWatch::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// One version of a file: its size and when it was written. The seconds are there because two
+// versions are often written within the same minute.
+QString VersionText(qint64 size, const QDateTime& modified)
+{
+    return FileWatch::tr("%1, written %2 %3")
+        .arg(SizeText(size), QLocale().toString(modified.date(), QLocale::ShortFormat),
+             modified.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line about the version the document was last read from or saved to.
+QString KnownText(qint64 size, const QDateTime& modified)
+{
+    return FileWatch::tr("Last read or saved here: %1").arg(VersionText(size, modified));
+}
+
+QString SizeChangeText(qint64 before, qint64 after)
+{
+    if (after > before)
+        return FileWatch::tr("%1 longer").arg(SizeText(after - before));
+    if (after < before)
+        return FileWatch::tr("%1 shorter").arg(SizeText(before - after));
+    return FileWatch::tr("the same size");
+}
+
+// Both versions, one line each, and a warning when the disk holds the older one.
+QString ChangeDetails(qint64 knownSize, const QDateTime& knownTime, qint64 size, const QDateTime& time)
+{
+    QStringList lines;
+    lines << KnownText(knownSize, knownTime);
+    lines << FileWatch::tr("Found on disk: %1 (%2)").arg(VersionText(size, time), SizeChangeText(knownSize, size));
+    if (time < knownTime)
+        lines << FileWatch::tr("The file on disk is the older one.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the tooltip, as a longer text in the bar would widen the document's window.
+void ShowDetails(const QList<ChangedOnDiskBar*>& bars, const QString& details)
+{
+    for (ChangedOnDiskBar* bar : bars)
+        bar->setToolTip(details);
+}
+
+} // namespace
 
 // Tooltip colours set the bar apart from the views below it; it starts hidden and appears only
 // through Ask.
@@ -54,6 +108,10 @@
 {
     m_text->setText(text);
     m_reload->setVisible(canReload);
+    // The bar is used again for later questions, so what keeping means is set for each of them.
+    m_reload->setToolTip(tr("Reads the file again; your unsaved changes and the undo history are lost"));
+    m_keep->setToolTip(canReload ? tr("Keeps your version; saving it asks before writing over the file on disk")
+                                 : tr("Keeps your version; the next save writes the file again"));
     show();
 }
 
@@ -245,11 +303,14 @@
             // What the builder sees is no longer on disk: it counts as changed at once, so that
             // closing before answering still offers to save it.
             doc->SetModifiedFlag(true);
+            // Described before the missing stamp takes its place.
+            const QString details = KnownText(known->second.size, known->second.modified);
             // Taking the missing stamp as known makes later signals while the file stays gone
             // compare equal and pass.
             known->second = now;
             Status(tr("%1 was deleted on disk; save to write it again").arg(name), doc);
             Ask(doc, tr("%1 was deleted on disk. Saving writes it again.").arg(name), false);
+            ShowDetails(BarsOf(doc), details);
             continue;
         }
         // Nothing of the builder's would be lost, so the disk's version is read without asking.
@@ -260,6 +321,12 @@
         // Both sides hold work: the stamp stays as it was, so a save before answering still asks
         // through MaySave.
         Ask(doc, tr("%1 changed on disk.").arg(name), true);
+        // After a deletion the known stamp is that of a missing file: there is nothing to compare.
+        const Stamp& before = known->second;
+        ShowDetails(BarsOf(doc),
+                    before.exists ? ChangeDetails(before.size, before.modified, now.size, now.modified)
+                                  : tr("The file was deleted and is there again.\nFound on disk: %1")
+                                        .arg(VersionText(now.size, now.modified)));
     }
 }
 
